When the parser frees a large block, such as the text of a document, its pages stay resident for as long as any other block from the same ParserMemory mapping is in use. A document of several megabytes can therefore hold far more memory than it still needs. Freeing a block of 256 KiB or more should return the whole pages inside it to the system at once, from whichever thread frees it, while neighbouring blocks keep their contents. It is enough to cover eight such blocks outstanding per mapping. Smaller blocks, and the public interface, stay as they are.

The function deallocate asks regionHolding whether a block belongs to a mapping, and if it does, the only thing that happens is region->release(). That call gets no block and no size, so it can only account for one block fewer. The documented contract of ParserMemory is that the mapping goes back when the last block is freed, so until then the pages of a freed block remain resident although nobody can use them.

This matters because of what the parser asks for. The mapping serves both the text and its nodes, and the text is one block of megabytes while the nodes come in much smaller blocks. If the parser frees one text buffer while the nodes stay alive, which probably happens when it converts a file from another encoding into a second buffer, the first buffer stays resident for the lifetime of the document. The C heap would typically hand a block of that size back straight away, so here the mapping is worse than what it replaces.

Space in the mapping is handed out by moving used forward, and take has no path that reuses a freed range. That makes early return simple: once a block is freed, nothing will be placed at its addresses again, so I can drop its pages without coordinating with later allocations. The address range itself has to stay mapped, because the region is still found by its begin and end. The right call is therefore madvise with MADV_DONTNEED, which the destructor already uses for the unused tail, and not a partial munmap.

What is missing is the size, since deallocate receives only a pointer. One option is a header in front of each block. It would cover every block, but it would take 16 bytes from the mapping for each allocation to keep the alignment, and it would change how much of a given mapping the parser gets. I prefer to keep the sizes beside the blocks and only for large ones, because a small block contains few whole pages or none, and a system call for each of them would cost more than it returns.

I set the threshold at PieceSize, which is 256 KiB, and keep a fixed array of eight entries in the Region. A std::vector would have no limit, but growing it can throw from inside the parser's allocation callback, which is otherwise expected to return a pointer or null. If all eight entries are occupied, the ninth large block is simply not recorded, and its pages wait for the mapping as they do today. One parse probably needs only one or two entries, so eight leaves room.

The threads need care, because a document can be freed on a thread other than the one that parsed it. Only the owning thread fills an entry: it writes the two offsets and then stores the block pointer with release order. The freeing thread loads the pointer with acquire order, and it reads the offsets only when the pointer equals its own block. It then copies the offsets and stores null with release order, so the owner sees a free entry only after the offsets have been read. Two threads never match the same entry, because a block is freed once, so no mutex is needed.

The helper threads write to pages too, and a late write would bring a discarded page back. The function take calls takeUpTo(used + rounded) before it hands out the block, and that call is meant to leave the pieces under the block to the owner. As long as takeUpTo also waits for a piece that a helper is in the middle of, no helper writes there afterwards. I will check that point, since the new code relies on it.

The order inside deallocate is important as well. The pages must be given back before release(), because release() may take the whole region down and the entries with it. While the reference of the block is still held, the region stands. If references reads 1 at that moment, the block being freed is the last holder and the whole mapping is about to go, so giveBack returns early and saves a pointless madvise.

Rounding must go inward, because neighbouring blocks share pages with the freed one. The new discard function rounds the start up and the end down to a page boundary, and it does nothing if no whole page remains. The destructor does almost the same calculation for the tail, from used up to length, so it can call discard too. Its result does not change: length is a multiple of PieceSize, and therefore of any ordinary page size, so rounding the end down has no effect there.

Take a mapping of 8 MiB with 4096-byte pages, from which the parser takes 3,000,000 bytes at offset 0 and then 1,000,000 bytes at offset 3,000,000. Today, freeing the second block returns nothing while the first is in use. With the change, its range of 3,000,000 to 4,000,000 rounds inward to 3,002,368 to 3,997,696, so 995,328 bytes, or 243 pages, go back. The first block keeps its last bytes, which lie on the page that ends at 3,002,368.

A block of 32 KiB behaves differently. Its rounded size of 32,768 is below 262,144, so take does not record it. When it is freed while others are out, giveBack finds no entry with its address, and release() runs exactly as it does now. A block that came from the C heap never reaches giveBack, because regionHolding returns null for it and it goes to std::free.

A test can obtain the installed functions from pugixml after ParserMemory::install(), take a large block between two small ones, and fill all three with a pattern. After freeing the large block it should check with mincore that the whole pages inside are no longer resident, and that both small blocks still hold their pattern. It should do the same with the free on another thread and after the ParserMemory has ended. The existing check that mappingsMade() grows is unaffected, because no mapping is made or counted differently.

@@ -50,6 +50,19 @@
 };
 constexpr size_t SpanCount = 8;
 std::array<Span, SpanCount> spans;
+
+// A block from this size on gives its pages back as soon as it is freed, without waiting for the rest of
+// its mapping. In a smaller one there is too little to be worth the call.
+constexpr size_t LargeBlockSize = PieceSize;
+
+// Where a large block lies, for its free, which is told only the address. The owning thread fills an
+// entry, the offsets before the block; the thread that frees the block empties it.
+struct LargeBlock {
+    std::atomic<const void*> block{nullptr}; // null while the entry is free
+    size_t begin = 0;                        // offsets in the mapping
+    size_t end = 0;
+};
+constexpr size_t LargeBlockCount = 8;
 
 thread_local ParserMemory::Region* current = nullptr;
 std::atomic<size_t> mappings{0};
@@ -69,6 +82,7 @@
     std::atomic<size_t> nextForHelpers{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> helpers;
+    std::array<LargeBlock, LargeBlockCount> largeBlocks;
 
     void touch(size_t piece) {
         const size_t step = pageSize();
@@ -101,6 +115,40 @@
         }
     }
 
+    // The whole pages between two offsets go back to the system; the addresses stay the mapping's.
+    void discard(size_t from, size_t to) {
+        const size_t step = pageSize();
+        const size_t first = (from + step - 1) / step * step;
+        const size_t last = to / step * step;
+        if (first < last) ::madvise(base + first, last - first, MADV_DONTNEED);
+    }
+
+    // By the owning thread only. With no entry free, the block's pages stay until the mapping goes.
+    void remember(size_t begin, size_t end) {
+        for (LargeBlock& large : largeBlocks) {
+            if (large.block.load(std::memory_order_acquire)) continue;
+            large.begin = begin;
+            large.end = end;
+            large.block.store(base + begin, std::memory_order_release);
+            return;
+        }
+    }
+
+    // The pages of a large block being freed go back while the region stands for others. To be called
+    // before the block's release. The pieces under it are the owner's, so no helper writes there any
+    // more, and its space is not handed out again.
+    void giveBack(const void* block) {
+        if (references.load(std::memory_order_relaxed) == 1) return; // the whole mapping goes now
+        for (LargeBlock& large : largeBlocks) {
+            if (large.block.load(std::memory_order_acquire) != block) continue;
+            const size_t begin = large.begin;
+            const size_t end = large.end;
+            large.block.store(nullptr, std::memory_order_release);
+            discard(begin, end);
+            return;
+        }
+    }
+
     void* take(size_t size) {
         const size_t rounded = (size + Alignment - 1) & ~(Alignment - 1);
         if (rounded < size || rounded > length - used) return nullptr;
@@ -108,6 +156,7 @@
         void* const block = base + used;
         used += rounded;
         references.fetch_add(1, std::memory_order_relaxed);
+        if (rounded >= LargeBlockSize) remember(used - rounded, used);
         return block;
     }
 
@@ -144,10 +193,12 @@
 }
 
 void deallocate(void* block) {
-    if (ParserMemory::Region* region = regionHolding(block))
+    if (ParserMemory::Region* region = regionHolding(block)) {
+        region->giveBack(block);
         region->release();
-    else
+    } else {
         std::free(block);
+    }
 }
 
 } // namespace
@@ -205,8 +256,6 @@
         helper.join();
     current = nullptr;
     // What the parse did not use goes back now.
-    const size_t step = pageSize();
-    const size_t kept = (region->used + step - 1) / step * step;
-    if (kept < region->length) ::madvise(region->base + kept, region->length - kept, MADV_DONTNEED);
+    region->discard(region->used, region->length);
     region->release();
 }
